The host cannot resize the plug-in's editor, even when the editor itself is resizable. The GUI table always reports that resizing is unsupported, gives no resize hints, answers any proposed size with the current one, and refuses any size but the current one. Users are therefore stuck with the size the editor opens at.

A resizable editor should be resizable from the host. The host should learn which directions can change and which aspect ratio is fixed. Proposed sizes should be brought within the editor's limits, and an acceptable size should be applied. An editor that is not resizable must behave as it does today.

The GUI table answers resizing questions with constants. The `can_resize` entry and the `get_resize_hints` entry are lambdas that ignore the plug-in and return false. `adjust_size` overwrites whatever the host proposes with `editor->getWidth()` and `editor->getHeight()`, and `set_size` returns true only when the requested size already equals those two values. No path changes the editor's size on the host's behalf.

The framework already holds the missing information. `juce::AudioProcessorEditor` has `isResizable()`, and `getConstrainer()` returns an object with minimum and maximum widths and heights and an optional fixed aspect ratio. The cause is simply that the table never asks. I want the table to read the editor's own declaration, so that an editor that declares nothing keeps its present behaviour and one that declares limits gets them honoured.

Take an editor of 900 by 600 that is resizable between 600 by 400 and 1800 by 1200, with a fixed ratio of 1.5. Today a proposal of 1200 by 700 comes back as 900 by 600, and `set_size` with 1050 by 700 returns false. With the new behaviour the proposal comes back as 1050 by 700, because a height of 700 at a ratio of 1.5 needs a width of 1050. `set_size` with 1050 by 700 then resizes the editor and returns true.

Calling the constrainer's `checkBounds` is the obvious alternative. It is designed for dragging a component's edges, so it takes the previous bounds, an area to stay within and flags for the edges being stretched. None of those exist in this conversation, where the host offers only a width and a height. I prefer to read the limits and do the arithmetic here, so that the answer depends on the proposal and the limits alone. The price is that a constrainer subclass with rules of its own beyond the limits and the ratio is not consulted; whether the editor uses such a subclass still has to be checked.

The rule that matters most is that a size returned by `adjust_size` must be accepted by `set_size`. Hosts probably call the two in that order, and a refusal straight after an adjustment would make dragging the window stall. Both entries therefore use the same function, `nearestSize`, and fitting a size that has already been fitted has to give the same size again.

Rounding can break that property if the wrong side leads. With a ratio of 0.4 and a height of 101, the width rounds to 40, but 40 divided by 0.4 is 100, so a second pass would shrink the height. When the shorter side leads, the longer one is obtained by multiplying by a factor of at least 1, and the rounding error shrinks again on the way back. `fitShape` therefore always derives the longer side from the shorter one, and `nearestSize` decides which side is which by comparing the ratio with 1.

Limits and ratio also interact. Clamping each side separately and then applying the ratio can push one side back outside its range. `fitShape` first translates the longer side's limits into limits for the shorter side, combines them with the shorter side's own, and only then clamps. In the example above, a proposal of 300 by 200 becomes 600 by 400, which satisfies both minimums and the ratio.

Some inputs need care because the host supplies unsigned 32-bit numbers while the editor uses `int`. The `Side` constructor clamps in 64 bits before converting, so a proposal beyond the range of `int` ends at the maximum instead of turning negative. A minimum of zero is raised to 1, and a maximum below the minimum is raised to it, which keeps the bounds passed to `std::clamp` in order. If a resizable editor has no constrainer, its sizes are bounded only by 1 and the largest `int`.

The hints need the ratio as two whole numbers, while the constrainer stores a `double`. `wholeRatio` tries heights from 1 upwards and takes the first whose width is whole to within a millionth, so 1.5 gives 3 and 2, and 16.0 / 9.0 gives 16 and 9. If no height below 1000 works, it uses a height of 1000 and rounds the width, so 1.7778 gives 1778 and 1000. Reporting the editor's current width and height instead would be simpler, but a rounded size would then give a slightly different ratio each time.

A direction counts as resizable when its minimum is smaller than its maximum, so an editor with a fixed height and a variable width is described correctly. When no ratio is set, `preserve_aspect_ratio` stays false and the two ratio fields stay zero.

In `set_size` the current size is accepted before anything else is considered. That keeps the present answer for an editor that is not resizable, and also for one that opens at a size outside its own limits. For any other size, the request has to equal what `nearestSize` gives for it. A request that does not match is refused and leaves the editor alone, rather than being changed silently to a size the host did not ask for.

After `setSize` I read the width and height back and return whether they match. An editor can react to a resize by choosing another size, and the host should not be told that its window matches when it does not. Since this entry now changes a component, it also calls `assertMainThread()`, which checks the thread rule in debug builds only. Elsewhere the plug-in may react to editor size changes by asking the host for a resize; whether that can echo a size the host has just set should be checked.

I leave `set_scale` returning false. Scaling would make the host's window size differ from the editor's own width and height, and each size that crosses this interface would then need converting. That is a separate decision, and resizing works without it. The header already declares each entry and the hints structure, so no declaration has to change, and the only new include is `<limits>`.

Tests should pin down three kinds of editor. For one that is not resizable, `can_resize` and the hints return false, `adjust_size` gives the current size and `set_size` accepts only that size. For one with limits and no ratio, each side is clamped separately. For one with a ratio, the 1200 by 700 example gives 1050 by 700 and the hints give 3 and 2. It is also worth running many proposals at ratios above and below 1 and checking that `set_size` accepts every size that `adjust_size` returns.

@@ -5,12 +5,14 @@
  * plain units and are converted through each parameter's normalisable range. State moves whole
  * through the processor's `getStateInformation` and `setStateInformation`. The GUI embeds the
  * editor in an X11 parent window and is created only while the host drives the framework's event
- * loop.
+ * loop. A resizable editor takes the sizes the host gives it, inside the limits and the aspect ratio
+ * of its own constrainer.
  */
 #include "ClapPluginObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace juce
@@ -23,6 +25,34 @@
 // The extension tables the host calls through, each entry forwarding to the plug-in object.
 namespace lrxclap
 {
+
+namespace
+{
+    // An aspect ratio as two whole numbers, the way the resize hints carry it.
+    struct WholeRatio
+    {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+    };
+
+    // Finds the smallest whole numbers for a width-to-height ratio, so 16.0 / 9.0 gives 16 and 9.
+    // A ratio that no height below 1000 matches is rounded to thousandths.
+    WholeRatio wholeRatio (double ratio)
+    {
+        constexpr int largestHeight = 1000;
+
+        for (int height = 1; height < largestHeight; ++height)
+        {
+            const auto width = ratio * height;
+            const auto rounded = std::round (width);
+
+            if (rounded >= 1.0 && std::abs (width - rounded) < 1.0e-6)
+                return { (std::uint32_t) rounded, (std::uint32_t) height };
+        }
+
+        return { (std::uint32_t) std::max (1L, std::lround (ratio * largestHeight)), (std::uint32_t) largestHeight };
+    }
+}
 
 bool Plugin::parameterInfo (std::uint32_t index, clap_param_info_t* info) const
 {
@@ -277,6 +307,69 @@
     }
 };
 
+namespace
+{
+    struct EditorSize
+    {
+        int width = 0;
+        int height = 0;
+    };
+
+    // One side of a proposed size, clamped to the limits the editor sets for it.
+    struct Side
+    {
+        Side (std::uint32_t proposed, int minimum, int maximum)
+            : smallest (std::max (1, minimum)),
+              largest (std::max (smallest, maximum)),
+              length ((int) std::clamp<std::int64_t> (proposed, smallest, largest))
+        {
+        }
+
+        int smallest;
+        int largest;
+        int length;
+    };
+
+    // Brings two sides to a fixed ratio (at least 1) inside their limits. The longer side is
+    // derived from the shorter one, because rounding then never changes a size that has already
+    // been fitted.
+    void fitShape (Side& shorter, Side& longer, double longerOverShorter)
+    {
+        const auto toShorter = [longerOverShorter] (int length) { return (int) std::lround (length / longerOverShorter); };
+        const auto lowest = std::max (shorter.smallest, toShorter (longer.smallest));
+        const auto highest = std::max (lowest, std::min (shorter.largest, toShorter (longer.largest)));
+
+        shorter.length = std::clamp (std::min (shorter.length, toShorter (longer.length)), lowest, highest);
+        longer.length = (int) std::clamp<std::int64_t> (std::lround (shorter.length * longerOverShorter),
+                                                        longer.smallest, longer.largest);
+    }
+
+    // The size the editor accepts for a proposed one. An editor that is not resizable accepts only
+    // its current size.
+    EditorSize nearestSize (juce::AudioProcessorEditor& editor, std::uint32_t width, std::uint32_t height)
+    {
+        if (! editor.isResizable())
+            return { editor.getWidth(), editor.getHeight() };
+
+        constexpr auto unlimited = std::numeric_limits<int>::max();
+        const auto* limits = editor.getConstrainer();
+        Side horizontal (width, limits != nullptr ? limits->getMinimumWidth() : 1,
+                         limits != nullptr ? limits->getMaximumWidth() : unlimited);
+        Side vertical (height, limits != nullptr ? limits->getMinimumHeight() : 1,
+                       limits != nullptr ? limits->getMaximumHeight() : unlimited);
+
+        // Width over height, or 0 when the editor keeps no fixed ratio.
+        const auto ratio = limits != nullptr ? limits->getFixedAspectRatio() : 0.0;
+
+        if (ratio >= 1.0)
+            fitShape (vertical, horizontal, ratio);
+        else if (ratio > 0.0)
+            fitShape (horizontal, vertical, 1.0 / ratio);
+
+        return { horizontal.length, vertical.length };
+    }
+}
+
 const clap_plugin_gui_t Plugin::guiExtension {
     [] (const clap_plugin_t*, const char* api, bool floating)
     {
@@ -326,25 +419,69 @@
         *height = (std::uint32_t) editor->getHeight();
         return true;
     },
-    [] (const clap_plugin_t*) { return false; },
-    [] (const clap_plugin_t*, clap_gui_resize_hints_t*) { return false; },
+    [] (const clap_plugin_t* p)
+    {
+        const auto& editor = self (p).editor;
+        return editor != nullptr && editor->isResizable();
+    },
+    [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints)
+    {
+        auto& editor = self (p).editor;
+
+        if (editor == nullptr || hints == nullptr || ! editor->isResizable())
+            return false;
+
+        *hints = {};
+        const auto* limits = editor->getConstrainer();
+        // A direction whose minimum and maximum are the same cannot be resized.
+        hints->can_resize_horizontally = limits == nullptr || limits->getMinimumWidth() < limits->getMaximumWidth();
+        hints->can_resize_vertically = limits == nullptr || limits->getMinimumHeight() < limits->getMaximumHeight();
+
+        if (limits != nullptr && limits->getFixedAspectRatio() > 0.0)
+        {
+            const auto ratio = wholeRatio (limits->getFixedAspectRatio());
+            hints->preserve_aspect_ratio = true;
+            hints->aspect_ratio_width = ratio.width;
+            hints->aspect_ratio_height = ratio.height;
+        }
+
+        return true;
+    },
     [] (const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height)
     {
-        // Any size the host proposes is answered with the editor's current size.
+        // The host's proposal is answered with a size that `set_size` accepts. For an editor that
+        // is not resizable, that is its current size.
         auto& editor = self (p).editor;
 
         if (editor == nullptr || width == nullptr || height == nullptr)
             return false;
 
-        *width = (std::uint32_t) editor->getWidth();
-        *height = (std::uint32_t) editor->getHeight();
+        const auto size = nearestSize (*editor, *width, *height);
+        *width = (std::uint32_t) size.width;
+        *height = (std::uint32_t) size.height;
         return true;
     },
     [] (const clap_plugin_t* p, std::uint32_t width, std::uint32_t height)
     {
+        self (p).assertMainThread();
         auto& editor = self (p).editor;
-        // Only the editor's current size is accepted.
-        return editor != nullptr && (int) width == editor->getWidth() && (int) height == editor->getHeight();
+
+        if (editor == nullptr)
+            return false;
+
+        // The current size is always accepted, whatever the editor's limits are.
+        if ((int) width == editor->getWidth() && (int) height == editor->getHeight())
+            return true;
+
+        const auto size = nearestSize (*editor, width, height);
+
+        // A size the editor would have to alter is refused, and the editor stays as it is.
+        if ((std::uint32_t) size.width != width || (std::uint32_t) size.height != height)
+            return false;
+
+        editor->setSize (size.width, size.height);
+        // The editor may choose another size while it is resized, so the result is read back.
+        return editor->getWidth() == size.width && editor->getHeight() == size.height;
     },
     [] (const clap_plugin_t* p, const clap_window_t* window)
     {
